When a finished bundle is checked, a picture row that stores a folder, or whose file is not in the bundle folder, is counted but never mentioned in the status box. The user learns that the bundle is incomplete, but not which picture is at fault or what to repair. The check should name each such picture with its picture number and say why it does not count as present. This includes the case where the folder holds the file under a name that differs only in letter case. Counts, the check's result and the red lines for bad file names stay as they are.

The gap is in the last branch of the chain in `CheckCDPaths`. A row with an unusable file name increments `badNames` and gets a red line. A row with an empty path and an existing file increments `goodCount`. Any other row falls out of the chain without a word. The comment above the function admits this: such a row "is counted but neither good nor noted".

That silence hurts because the result is only three counts and a true or false. With 10 rows of which 1 has no name and 1 has no file, the comment gives 8 good, 1 bad name and false. The nameless row can be found through its red line, while the missing one can only be found by comparing the database with the folder by hand. `CheckDBPaths`, which checks the pictures before a bundle is made, already appends a "Missing File: " line for what it can't find, so the check of the finished bundle is the odd one out.

Two different conditions end in that silent case, and they call for different repairs. If the path is not empty, the row was not pointed at a copy in the bundle, and putting a file into the bundle folder does not help. If the path is empty, the row does point into the bundle and the file is simply not there under that name. One general "missing" text would blur the two, so I want the line to carry the reason.

The second condition has a variant worth telling apart. Tools that write discs, and file systems that ignore case, can hand back file names in other letter case, while on Linux the test for `bundleFolder + "/" + fileName` is exact. The user then looks into the folder, sees the picture, and can't understand why it is missing. Naming the file that is really there turns the puzzle into a simple rename.

I considered accepting the other spelling as good and decided against it. Whatever reads the picture afterwards probably opens it by the name stored in the row, so a count that calls it present would move the failure to a later and worse moment. It would also change `goodCount` and the result of the check, on which the import window relies. The line only explains, and the decision stays where it is.

To find the other spelling I need the names in the folder. Listing the folder again for each missing row would be quadratic in a bundle that lost many pictures. A small class, `NamesInFolder`, therefore reads the folder once into a map from the case-folded name to the real one. It reads on the first question, so a bundle whose pictures are all there costs no listing at all.

The listing takes regular files only, and `is_regular_file` follows links. A folder called `BEACH.JPG`, or a link whose target is gone, is thus never offered as the picture. If two files fold to the same text, the map keeps the one that sorts first, because directory order is arbitrary and the message should not change from run to run. If the folder can't be read, the iteration ends with its `error_code` set, the map stays empty, and the row gets the plain reason instead of an exception inside the traced body.

As a first example, take picture 7 with an empty path and the file name `beach.jpg`, in a folder that holds only `BEACH.JPG`. At present the existence test fails on a case-sensitive file system and nothing is written. With the new branch the status box gets `Missing File: beach.jpg (the bundle folder holds "BEACH.JPG", in other letter case) (picture 7)`. If the folder holds no such file in any spelling, the reason reads `(not in the bundle folder)`.

As a second example, take picture 9 with the path `/pics/2008` and the file name `a.jpg`. Today `path.empty()` is false, so the row is passed over in silence. The new line is `Missing File: /pics/2008/a.jpg (its row names a folder instead of the bundle) (picture 9)`. This holds even if an `a.jpg` lies in the bundle folder, since it is the path that disqualifies the row.

For that line I don't use `NamedFile`, although `CheckDBPaths` does. `NamedFile` resolves the stored folder for the program that is running, and a relative folder from a bundle made on another computer would then be shown as a place its maker never meant. The stored text is the honest thing to show. The only adjustment is for the root folder, where joining `/` and `a.jpg` naively would give two slashes.

The lines use `StatusNote::Append`, as `CheckDBPaths` does for its missing files. `BadAppend` is documented as red with a beep, and a bundle folder that lost hundreds of pictures would beep hundreds of times. It also keeps a visible difference between a row with a bad name, which is counted in `badNames`, and a sound row whose file is absent. `badNames` itself must not grow, because the declaration defines it as rows without a usable name.

Since two checks now start a line with the same words, I put "Missing File: " into the constant `kMissingFile` next to the other fixed texts and let both use it. The line that `CheckDBPaths` writes keeps its wording exactly. The comment above `CheckCDPaths` has to change too, because its claim that such rows are not noted would become false.

Callers will notice additional status lines and nothing else. `frmCDIn.cpp` calls `CheckCDPaths` in two places, so a missing picture may be named again if both calls run against the same status box, just as a bad file name is today. I accept that, since the second check describes the folder as it is by then. I set no limit on the number of lines, in keeping with `CheckDBPaths`, which names every missing file. Whether any existing test compares the complete list of status lines for an incomplete bundle still has to be checked.

A test should pin the three reasons with their picture numbers: a stored folder, an absent file, and a file present only in other letter case. For each it should assert that `goodCount` does not include the row, that `badNames` stays 0 and that the answer is false. A complete bundle should produce no line. Two more cases are worth having: a subfolder whose name matches apart from case must give the plain reason, and two candidates such as `BEACH.JPG` and `Beach.jpg` must always yield `BEACH.JPG`, which sorts first.

@@ -38,6 +38,10 @@
 // The staging folders of earlier versions: hidden, and never the start of a bundle's name.
 const char* const kLegacyStagingPrefix = ".CDBundleStaging-";
 
+// Starts the status line of a picture that is not where its row says, in an album database and in
+// a bundle alike.
+const char* const kMissingFile = "Missing File: ";
+
 // A Null field reads as empty text, so the walks can trim and compare without a Null test of their
 // own.
 std::string TextOf(const vldb::Value& v)
@@ -78,6 +82,52 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+// The files of one folder, found by a name that may differ from theirs in letter case. The folder
+// is read once, at the first question, so a check that misses nothing never lists it.
+class NamesInFolder {
+public:
+    explicit NamesInFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    // The name of a file that differs from fileName only in letter case; empty when there is none.
+    std::string OtherCaseOf(const std::string& fileName)
+    {
+        if (!read_)
+            Read();
+        const auto found = byFolded_.find(Folded(fileName));
+        if (found == byFolded_.end() || found->second == fileName)
+            return {};
+        return found->second;
+    }
+
+private:
+    static std::string Folded(const std::string& name)
+    {
+        return QString::fromStdString(name).toCaseFolded().toStdString();
+    }
+
+    // A folder that can't be read counts as one without files: the names serve a message only.
+    void Read()
+    {
+        read_ = true;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError))
+                continue;
+            const std::string name = it->path().filename().string();
+            // Of several spellings the first in sorted order is kept, since the folder lists its
+            // entries in no fixed order.
+            std::string& kept = byFolded_[Folded(name)];
+            if (kept.empty() || name < kept)
+                kept = name;
+        }
+    }
+
+    std::string folder_;
+    bool read_ = false;
+    std::map<std::string, std::string> byFolded_;
+};
 
 // "0001-" + name with the stem cut so that the whole keeps to the field's characters.
 std::string PrefixedName(int i, const std::string& fileName)
@@ -146,7 +196,7 @@
                 if (present)
                     present->push_back({path, fileName, *file, kb, {}});
             } else {
-                form.Note(StatusNote::Append, "Missing File: " + NamedFile(path, fileName));
+                form.Note(StatusNote::Append, kMissingFile + NamedFile(path, fileName));
             }
             ++fileCount;
             LetEventsRun();
@@ -264,9 +314,30 @@
     });
 }
 
+namespace {
+
+// The picture of a bundle row that has a plain file name but is not present, with the reason in
+// brackets.
+std::string MissingFromBundle(const std::string& path, const std::string& fileName, NamesInFolder& names)
+{
+    // The stored path is shown as it stands. Resolved here, a relative one would name a folder of
+    // this computer that the maker of the bundle never meant.
+    if (!path.empty())
+        return (path == "/" ? std::string() : path) + "/" + fileName + " (its row names a folder instead of the bundle)";
+    // Some discs and file systems change the letter case of names, and the test for the file is
+    // exact.
+    const std::string other = names.OtherCaseOf(fileName);
+    if (!other.empty())
+        return fileName + " (the bundle folder holds \"" + other + "\", in other letter case)";
+    return fileName + " (not in the bundle folder)";
+}
+
+}  // namespace
+
 // A row is good only with an empty path, a plain name and a file present in the bundle folder. One
-// with a path or without its file is counted but neither good nor noted: of 10 rows, 1 nameless
-// and 1 missing give 8 good, 1 bad name and false.
+// with a path or without its file is named with the reason, but it is no bad name: of 10 rows, 1
+// nameless and 1 missing give 8 good, 1 bad name and false. A file whose name differs in letter
+// case is pointed out and still counts as missing.
 bool CheckCDPaths(CallingWindow& form, vldb::Database& db, const std::string& bundleFolder, int32_t& goodCount,
                   int32_t& fileCount, int32_t& badNames)
 {
@@ -274,6 +345,7 @@
         goodCount = 0;
         fileCount = 0;
         badNames = 0;
+        NamesInFolder names(bundleFolder);
         // Every picture row, those without a file name too: a bundle this program made has none,
         // and an import would have to make one up.
         for (vldb::Recordset rs = db.openRecordset("SELECT ID, Path, FileName From tblSourceImage ORDER BY Path, "
@@ -292,6 +364,9 @@
                 form.Note(StatusNote::BadAppend, "Not a file name: \"" + fileName + "\" " + picture);
             } else if (path.empty() && FileExistsNotBlank(bundleFolder + "/" + fileName)) {
                 ++goodCount;
+            } else {
+                // Without the beep of a bad name: a bundle can miss many files at once.
+                form.Note(StatusNote::Append, kMissingFile + MissingFromBundle(path, fileName, names) + " " + picture);
             }
             LetEventsRun();
         }
